The TGA probe has no signature to go by, so it relies on the header fields making sense, yet it accepts headers that contradict themselves. A true-colour header may declare alpha bits its pixel depth has no room for, such as 7 on 24-bit pixels. A colour-mapped one may have a map that starts beyond any index its pixels can hold, or a map that runs past what a 16-bit index can address. Unrelated data can therefore be reported as a valid picture with made-up dimensions. Such headers should not be recognised as TGA; consistent ones must keep their present results.

A TGA header carries no magic number, and the comment above `TgaHeader` draws the right conclusion from that: the field checks are what keeps other data from being taken for a TGA. Whatever they let through comes out of the probe as a valid image with a width and a height, unless the file ends inside the ID field or the colour map. So I look for values that a TGA cannot have and that the checks still accept.

The first gap is the alpha count of true-colour images. `validDepth` asks for `alphaBits() <= 8` and `alphaBits() < depth / 3`. With integer division, that upper bound is 5 for depths 15 and 16, 8 for depth 24, and 10 for depth 32, where the separate limit of 8 takes over. The expression is an approximation of a rule that really consists of a few exact values.

A 24-bit header whose descriptor is 0x07 shows the effect. Its alpha count is 7, which is at most 8 and below 24 / 3, so the depth check passes, although three 8-bit samples already fill the pixel. In the same way, a 16-bit header may declare 4 alpha bits and a 32-bit header 3. Neither count fits the 5-5-5 or 8-8-8 layouts these depths stand for.

The second gap is the colour map's position. `mapFirst` is parsed and belongs to the header, but neither `validMap` nor `validDepth` consults it. Take a colour-mapped header with depth 8, `mapFirst` 1000, `mapLength` 256 and 24-bit entries. It passes both functions today, because the entry size is allowed, the length is positive, the map exists and the depth is 8. Yet an 8-bit pixel ranges from 0 to 255, so no pixel can ever refer to an entry of that map.

Related to this is the end of the map. An index has at most 16 bits, so entries lie between 0 and 65535. A header with `mapFirst` 65000 and `mapLength` 1000 describes a map that ends at 66000, and the present condition does not notice. I compute that end in a small member of `TgaHeader`, widened to 32 bits first, and require it to be at most 65536. The comparison has to include 65536, because `mapFirst` 65280 with 256 entries ends exactly there and is still possible. The check belongs in `validMap`, so it also covers a map carried by a true-colour or grey file.

For the start of the map, I compare `mapFirst` with the number of values a pixel of the given depth can take. This goes into the colour-mapped case of `validDepth`, after the test that the depth is 8 or 16. The order matters: the shift by `depth` is then evaluated only for those two values, never for an arbitrary byte from the header. With depth 8, a first entry of 1000 fails against 256. With depth 16, every value of `mapFirst` passes, since the field itself has 16 bits.

I deliberately do not require the whole map to be reachable. An 8-bit image with `mapFirst` 16 and 256 entries ends at 272, so its last entries can never be used, but the lower ones can, and the picture is perfectly readable. Refusing it would turn a wasteful file into an unrecognised one. Likewise, when `mapType` is 0, `validMap` already tolerates a leftover entry size, and I do not start judging `mapFirst` or `mapLength` there. Writers probably leave such values behind, and without a map they have no effect on the picture.

For alpha, I considered tightening the existing bound with another term, but no single formula expresses the rule well. A separate `validAlpha` that looks at the image type and depth states it directly, and `validDepth` no longer has to judge alpha. Zero alpha bits are always acceptable, because a spare bit or byte may go undeclared. Otherwise, true colour allows 1 at depth 15 or 16 and 8 at depth 32. I keep 1 for depth 15 because those pixels occupy two bytes as well, so the sixteenth bit exists, and headers that say so are accepted today.

The grey and colour-mapped rules move into the same function without changing. Grey with 8 bits still allows no alpha, grey with 16 bits allows 0 or 8, and an index allows none. `validHeader` then requires all three checks to hold. Its remaining conditions on the type, the upper descriptor bits and the dimensions stay as they are.

The right answer for a refused header is `nullopt`, not an unreadable value. The contract in `probes.h` reserves `nullopt` for content that is not the probe's format and lets the next probe try it, whereas an unreadable value claims a TGA that is damaged. With contradictory fields and no signature, there is no ground for that claim. The existing failure path after `validHeader` already returns `nullopt`, so nothing else has to change there.

Tests should pin down both sides of each limit. For alpha, 24-bit with 7, 16-bit with 4 and 32-bit with 3 should give `nullopt`, while 16-bit with 0 or 1 and 32-bit with 0 or 8 stay valid. For the map, depth 8 with `mapFirst` 255 is accepted and with 256 refused, and a map ending at 65536 is accepted while one ending at 65537 is not. The sources in these tests must be long enough for the map's bytes, otherwise the size check could refuse them and hide what is being tested.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// The header has no magic number, so every field is checked against what the format
-// allows: that is what keeps other data from being taken for a TGA.
+// The header has no magic number, so its fields are checked against what the format allows,
+// each alone and against the others it has to agree with: that is what keeps other data from
+// being taken for a TGA.
 struct TgaHeader
 {
     std::uint8_t idLength, mapType, imageType;
@@ -16,6 +17,8 @@
 
     std::uint8_t alphaBits() const { return descriptor & 0x0f; }
     int baseType() const { return imageType & ~8; } // RLE types are the plain ones + 8
+    // One past the last index the colour map defines.
+    std::uint32_t mapEnd() const { return std::uint32_t(mapFirst) + mapLength; }
 };
 
 TgaHeader parse(const std::uint8_t *b)
@@ -28,23 +31,46 @@
 {
     const bool entryOk = h.mapEntryBits == 15 || h.mapEntryBits == 16 || h.mapEntryBits == 24 ||
                          h.mapEntryBits == 32;
+    // An index has at most 16 bits, so a map cannot define entries beyond that range.
     if (h.mapType == 1)
-        return entryOk && h.mapLength > 0;
+        return entryOk && h.mapLength > 0 && h.mapEnd() <= (1u << 16);
+    // Without a map its position and length have no effect, whatever a writer left there.
     return h.mapType == 0 && (h.mapEntryBits == 0 || entryOk);
 }
 
 bool validDepth(const TgaHeader &h)
 {
     switch (h.baseType()) {
-    case 1: // colour-mapped: an index of 8 or 16 bits into a map the file must carry
-        return h.mapType == 1 && (h.depth == 8 || h.depth == 16) && h.alphaBits() == 0;
+    case 1:
+        // Colour-mapped: an index of 8 or 16 bits into a map the file must carry. The index
+        // has to reach the first entry at least; entries past its range are merely unused.
+        return h.mapType == 1 && (h.depth == 8 || h.depth == 16) &&
+               h.mapFirst < (1u << h.depth);
     case 2: // true colour
-        return (h.depth == 15 || h.depth == 16 || h.depth == 24 || h.depth == 32) &&
-               h.alphaBits() <= 8 && h.alphaBits() < h.depth / 3;
-    case 3: // grey, optionally with alpha
-        return (h.depth == 8 && h.alphaBits() == 0) ||
-               (h.depth == 16 && (h.alphaBits() == 0 || h.alphaBits() == 8));
+        return h.depth == 15 || h.depth == 16 || h.depth == 24 || h.depth == 32;
+    case 3: // grey: 16 bits are one wide sample, or grey and alpha
+        return h.depth == 8 || h.depth == 16;
     default:
+        return false;
+    }
+}
+
+// For a header with a valid depth: alpha can only have the bits that the colour or grey
+// samples leave over in the stored pixel. Such bits may also go undeclared.
+bool validAlpha(const TgaHeader &h)
+{
+    if (h.alphaBits() == 0)
+        return true;
+    switch (h.baseType()) {
+    case 2:
+        // 5-5-5 leaves one bit of its two bytes, also when the depth is given as 15;
+        // 8-8-8 leaves nothing in 24 bits and a whole byte in 32.
+        if (h.depth == 15 || h.depth == 16)
+            return h.alphaBits() == 1;
+        return h.depth == 32 && h.alphaBits() == 8;
+    case 3:
+        return h.depth == 16 && h.alphaBits() == 8;
+    default: // an index has no alpha of its own
         return false;
     }
 }
@@ -52,8 +78,8 @@
 bool validHeader(const TgaHeader &h)
 {
     const bool typeOk = h.baseType() >= 1 && h.baseType() <= 3 && (h.imageType & ~0x0b) == 0;
-    return typeOk && validMap(h) && validDepth(h) && (h.descriptor & 0xc0) == 0 && h.width > 0 &&
-           h.height > 0;
+    return typeOk && validMap(h) && validDepth(h) && validAlpha(h) &&
+           (h.descriptor & 0xc0) == 0 && h.width > 0 && h.height > 0;
 }
 
 void setSamples(const TgaHeader &h, ImageProperties &p)
